Run accepts a stop callback from its caller. When the system cannot start every worker thread that was asked for, the calling thread grabs pictures itself, and the callback is then never asked, so a long grab cannot be stopped that way. Run should honour the callback in this case too, before each picture the calling thread takes and while it waits for the remaining workers.

Run asks `stopRequested` in one place today, the loop around `WaitFinished`, and it enters that loop only when `pool.Threads() == workers`. If the pool starts fewer threads, which `IndexPool` explicitly allows, the else branch calls `pool.Help()` and goes on to `Join`. The comment there promises that the stop is seen between visits. However, the segment loop tests only `stopped` and `cancel`, and nothing on this path sets either of them from the callback. The grabs behind thumbnail targets and frame picking both pass a `stopRequested`, so their stop can be lost exactly when the machine is short of threads. Their visits may check for a stop themselves, but that still has to be checked, and Run should not depend on it.

The smallest repair would be to call `stopRequested` in the loop condition from whichever thread runs the segment. I don't want that, because the callback is documented as being asked by the calling thread, and callers may rely on that for state that is not thread-safe. Instead I remember the calling thread's id and put the question in a small lambda, `callerStops`, which answers false on any other thread. When the answer is yes, it sets `stopped` and `cancel`, just as the watching loop does now, so that loop can share it. Always watching when at least one worker has started would be another option, but it wastes the calling thread and does nothing when no worker starts.

The lambda is asked at the start of a segment, before `TakeIdleSeeker`, because opening another decoder for unwanted work can be slow. It is asked again before each visit. Both calls sit inside the `try`, so a callback that throws while the caller is helping becomes a failure with a reason and does not escape from the pool's body. A decode already running on the calling thread still finishes first, since that thread cannot ask anything meanwhile. Reads on the other workers are broken off through `cancel`.

Helping has a second gap: once no segment is left to start, `Help` returns and `Join` blocks without asking, although a worker may still be deep in a long stretch. I therefore let the 50 ms watch follow `Help` whenever a callback is given. This assumes that segments done through `Help` count as finished for `WaitFinished`, which its description implies.

Take one segment of 200 positions, one worker asked for and none started, with the callback turning true during the visit of index 9. Today indexes 10 to 199 are all visited. With the new condition the loop ends before index 10, and Run returns success, because a stop is no failure. When every worker starts, the caller only watches, as before. A test should pin down the last visited index and the successful result, and also that the callback runs only on the calling thread. Provoking the shortage probably needs a thread limit on the test process.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "image/dib_image.h"
 #include "base/index_pool.h"
@@ -185,12 +186,24 @@
         stopped = true;
         cancel = true;
     };
+    // Asks the caller's stopRequested and, when it answers true, stops every worker. Asked on the
+    // calling thread only, since stopRequested need not be safe to call from the workers; on any
+    // other thread the answer is false.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto callerStops = [&] {
+        if (!stopRequested || std::this_thread::get_id() != caller || !stopRequested()) return false;
+        stopped = true;
+        cancel = true;
+        return true;
+    };
     auto work = [&](size_t segment) {
         // Segments handed out after a stop return without taking a decoder.
         if (stopped || cancel) return;
         // IndexPool's threads must not throw: whatever goes wrong ends this
         // run with a reason instead of the program.
         try {
+            // Asked before a decoder is taken, as opening another one can be slow.
+            if (callerStops()) return;
             std::string why;
             std::unique_ptr<ExactSeeker> seeker = TakeIdleSeeker(decoderThreads, why);
             if (!seeker) {
@@ -200,8 +213,8 @@
             seeker->SetCancelFlag(&cancel);
             Source source(*seeker, m_info.duration);
             // The flags are checked before every visit, so a stop ends a segment between positions
-            // as well as inside a read.
-            for (size_t k = starts[segment]; k < starts[segment + 1] && !stopped && !cancel; ++k) {
+            // as well as inside a read. A caller that helps asks its stopRequested here too.
+            for (size_t k = starts[segment]; k < starts[segment + 1] && !stopped && !cancel && !callerStops(); ++k) {
                 if (!visit(k, source)) {
                     stopped = true;
                     cancel = true;
@@ -224,17 +237,15 @@
     IndexPool pool(segments, workers, work);
     // The caller only watches when every worker it asked for was started; otherwise it works
     // through segments itself.
-    if (stopRequested && workers > 0 && pool.Threads() == workers) {
+    // While it helps, it sees a stop between its own visits only.
+    if (!stopRequested || pool.Threads() < workers) pool.Help();
+    // A caller that helped still watches the segments the workers have not finished.
+    if (stopRequested) {
         while (!pool.WaitFinished(std::chrono::milliseconds(50))) {
             // After a stop it keeps waiting until all workers have ended.
-            if (stopped || !stopRequested()) continue;
-            stopped = true;
-            cancel = true;
+            if (stopped || !callerStops()) continue;
             pool.Stop();
         }
-    } else {
-        // No thread to spare: the stop is seen between visits only.
-        pool.Help();
     }
     // Joined before `failure` is read, so no worker can still be writing it.
     pool.Join();
